The slip pictures and the heading cards draw their rectangles in three separate steps: a pen, a brush, then the shape. The same three calls recur for the sheets, the data boxes, the slip, the printer body and the card, so the look of one rectangle takes three lines to read and it is easy to change one step and forget another. The arrow calls also each pass the same colour. Please remove this repetition so that each of these rectangles and arrows reads as one short statement. The pictures and cards must look exactly as they do today.

The drawing code sets the painter's pen, then its brush, then draws a rectangle, and it does this again for almost every box. In `margini` this happens three times in a row, for `sheet`, `home` and `moved`. In `vassoio` it happens for `slip` and `body`, in `foglioA4` for the shadow and the sheet, and in `carta` for the card itself. That makes eight groups of three calls, and the only things that differ between them are the rectangle, the outline, the fill and, in two cases, the corner radius.

The cause is that `QPainter` keeps pen and brush as state, so no single call says "this rectangle, this outline, this fill". Whoever adds a box has to remember both setters, because a missing one silently takes the colour of the previous shape. The `home` box shows this: it needs `Qt::NoBrush` explicitly, since without it the white of `sheet` would still be the brush. A function that takes the outline and the fill as required arguments makes that omission impossible for the boxes that use it.

I add a file-local `box` that takes the painter, the rectangle, a `QPen`, a `QBrush` and a radius that defaults to 0. Taking a `QPen` rather than a colour and a width matters because the outlines are not uniform: `home` uses `Qt::DashLine`, `body` a width of 1.2, the card 1.5, and the shadow has `Qt::NoPen`. A `QBrush` parameter accepts the palette colours, `Qt::white` and `Qt::NoBrush` through Qt's implicit conversions, so each call passes the same value as it passes to the setters today.

The radius lets the rounded shapes share the function with the square ones. `QPainter::drawRoundedRect` draws a plain rectangle when a radius is zero or less, so the default gives the same result as `drawRect`. I considered two functions, one square and one rounded, but they would repeat the setters that I want in one place. For `body` and the card both radii are 8, so one number is enough.

Take `margini` at 300×200. The sheet is the rectangle at (6, 6), 288 wide and 188 high. Today it gets a 1-pixel `palette::paperEdge` pen, a white brush and `drawRect`. With `box` the painter receives the same pen and brush, and the radius of 0 leads to the same rectangle. The `home` box at (14, 14) follows with the dashed pen and no brush, so the sheet's white shows through it as before. The order of the shapes does not change, and that matters because `moved` overlaps `home`.

For `vassoio` at 200×120, `body` starts at (16, 7.2) and is 168 wide and 45.6 high. It is drawn with radius 8 in both versions. The next statement only changes the brush to `palette::slipInk` and draws the narrow slot, so the slot's outline depends on the 1.2 pen that `body` leaves behind. For that reason `box` must not save and restore the painter: restoring would give the slot whatever pen was active before. I state in the comment on `box` that the pen and brush stay set, because later shapes rely on it.

I do not push every shape through `box`. The slot and the two paper guides change only the brush, or share one brush between two bars, so passing a pen again for each would add repetition instead of removing it. The arrow head is a path, not a rectangle, and keeps its own pen and brush.

The arrows have a smaller form of the same problem. `arrow` takes a `color`, yet the two calls in `margini` and the two in `vassoio` all pass `palette::arrow`. The parameter suggests a choice that nobody makes, and the palette already has a colour named for this use. I drop the parameter and use `palette::arrow` for the shaft and the head. A default argument would also shorten the calls, but it would keep an option without a user. The comment about the state left behind names `color`, so it has to name the arrow colour instead.

Both functions are internal helpers, so the signatures of `margini`, `vassoio`, `foglioA4` and `carta` stay as they are. The dialogs take the pixmaps for their labels, and the slip screens call `carta` with their own painter. Since `box` leaves the same pen and brush as the three separate calls, `carta` goes on from the same painter state. The opening comment of the file lists the shared helpers, so `box` belongs there too.

A test should pin down that the pixels do not move. Rendering the three pictures at ratios 1 and 2 before and after, then comparing them as `QImage`, would cover the boxes and the arrows. For `carta`, one card with a title and one with an empty title are enough, painted on a transparent image. The comparison should run with the same fonts on both sides, because `margini` and the card titles contain text. The most telling places are the dashed `home` box and the slot in the printer body, since they depend on the brush or pen set just before them.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures of the two slip print dialogs and the heading cards of the slip screens. Each
  * picture starts from a transparent canvas at the screen's device pixel ratio and places its
- * shapes as fractions of the logical size, so one drawing fits any picture size. The helpers arrow
- * and dataLines are shared, and foglioA4 leaves the slip artwork itself to layoutBollettino.
+ * shapes as fractions of the logical size, so one drawing fits any picture size. The helpers box,
+ * arrow and dataLines are shared, and foglioA4 leaves the slip artwork itself to layoutBollettino.
  */
 #include "ImmaginiStampaBollettino.h"
 
@@ -25,8 +25,17 @@
     return pm;
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+// A rectangle with its outline and fill, the corners rounded by `radius` pixels (0 for square ones).
+// Leaves the painter with that pen and brush: shapes drawn next may keep one and change the other.
+void box(QPainter& p, const QRectF& r, const QPen& outline, const QBrush& fill, double radius = 0) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// An arrow with its tip at `to`, in the one colour the pictures use for a move.
+void arrow(QPainter& p, QPointF from, QPointF to) {
+    p.setPen(QPen(palette::arrow, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // The line runs back from the tip, so its angle plus and minus 28 degrees gives the two barbs,
     // each 7 pixels long, spreading back along the shaft.
@@ -38,10 +47,10 @@
     head.lineTo(a.p2());
     head.lineTo(b.p2());
     head.closeSubpath();
-    // Leaves the painter with no pen and `color` as brush; the callers set their own pen before
-    // drawing again.
+    // Leaves the painter with no pen and the arrow colour as brush; the callers set their own pen
+    // before drawing again.
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(palette::arrow);
     p.drawPath(head);
 }
 
@@ -71,26 +80,20 @@
     // For a 300×200 picture: the sheet is (6,6,288,188) and home is (14,14,158.4,90.24). Moved
     // shifts home by 97.92 and 67.68, to left 111.92 and top 81.68.
     const QRectF sheet(6, 6, w - 12, h - 12);
-    p.setPen(QPen(palette::paperEdge, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
+    box(p, sheet, QPen(palette::paperEdge, 1), Qt::white);
 
     // Where the data would print with both margins at 0, and where the margins move it.
     const QRectF home(sheet.left() + 8, sheet.top() + 8, sheet.width() * 0.55, sheet.height() * 0.48);
-    p.setPen(QPen(palette::paperEdge, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(home);
+    box(p, home, QPen(palette::paperEdge, 1, Qt::DashLine), Qt::NoBrush);
     const QRectF moved = home.translated(sheet.width() * 0.34, sheet.height() * 0.36);
-    p.setPen(QPen(palette::slipInk, 1));
-    p.setBrush(palette::paperShade);
-    p.drawRect(moved);
+    box(p, moved, QPen(palette::slipInk, 1), palette::paperShade);
     dataLines(p, moved.adjusted(6, 5, -6, -5));
 
     // Near the box's left edge, so that the word beside the arrow fits on the sheet.
     const double ax = moved.left() + moved.width() * 0.28;
-    arrow(p, QPointF(ax, home.top() + 2), QPointF(ax, moved.top() - 1), palette::arrow);
+    arrow(p, QPointF(ax, home.top() + 2), QPointF(ax, moved.top() - 1));
     const double ay = moved.top() + moved.height() * 0.62;
-    arrow(p, QPointF(home.left() + 2, ay), QPointF(moved.left() - 1, ay), palette::arrow);
+    arrow(p, QPointF(home.left() + 2, ay), QPointF(moved.left() - 1, ay));
 
     QFont f = p.font();
     f.setPixelSize(11);
@@ -126,16 +129,12 @@
     // bottom. The body, drawn afterwards from 0.06h to 0.44h, covers the slip's top from 0.38h, so
     // the slip looks fed under the printer.
     const QRectF slip(w * 0.34, tray.top() - h * 0.12, w * 0.32, tray.height() + h * 0.06);
-    p.setPen(QPen(palette::slipInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(slip);
+    box(p, slip, QPen(palette::slipInk, 1), Qt::white);
     dataLines(p, slip.adjusted(6, 6, -6, -8));
 
     // The printer body over the back of the tray.
     const QRectF body(w * 0.08, h * 0.06, w * 0.84, h * 0.38);
-    p.setPen(QPen(palette::slipInk, 1.2));
-    p.setBrush(palette::printer);
-    p.drawRoundedRect(body, 8, 8);
+    box(p, body, QPen(palette::slipInk, 1.2), palette::printer, 8);
     p.setBrush(palette::slipInk);
     p.drawRoundedRect(QRectF(body.left() + body.width() * 0.25, body.bottom() - 9, body.width() * 0.5, 4), 2, 2);
     p.setBrush(palette::printerLight);
@@ -149,8 +148,8 @@
     // 3 pixels short of them.
     p.drawRoundedRect(QRectF(slip.left() - 7, gy - 12, 6, 24), 2, 2);
     p.drawRoundedRect(QRectF(slip.right() + 1, gy - 12, 6, 24), 2, 2);
-    arrow(p, QPointF(tray.left() + 12, gy), QPointF(slip.left() - 10, gy), palette::arrow);
-    arrow(p, QPointF(tray.right() - 12, gy), QPointF(slip.right() + 10, gy), palette::arrow);
+    arrow(p, QPointF(tray.left() + 12, gy), QPointF(slip.left() - 10, gy));
+    arrow(p, QPointF(tray.right() - 12, gy), QPointF(slip.right() + 10, gy));
     return pm;
 }
 
@@ -169,12 +168,8 @@
         sw = sh * 297.0 / 210.0;
     }
     const QRectF sheet((w - sw) / 2, (h - sh) / 2, sw, sh);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::shadow);
-    p.drawRect(sheet.translated(3, 3));
-    p.setPen(QPen(palette::paperEdge, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
+    box(p, sheet.translated(3, 3), Qt::NoPen, palette::shadow);
+    box(p, sheet, QPen(palette::paperEdge, 1), Qt::white);
     // Pixels per millimetre, used to place the slip artwork at the layout's A4 offset and height.
     const double k = sheet.width() / 297.0;
     layoutBollettino::drawArtwork(p, QRectF(sheet.left(), sheet.top() + layoutBollettino::kA4ShiftMm * k, sheet.width(),
@@ -183,9 +178,7 @@
 }
 
 void carta(QPainter& p, const QRectF& r, const QString& titolo, const QColor& fascia) {
-    p.setPen(QPen(palette::deep, 1.5));
-    p.setBrush(palette::paper);
-    p.drawRoundedRect(r, 8, 8);
+    box(p, r, QPen(palette::deep, 1.5), palette::paper, 8);
     QPainterPath head;
     // Winding fill unites the rounded band with a plain rectangle over its lower half, which keeps
     // rounded top corners and square bottom corners against the card.
